When Quillmere is stopped from outside, by a plain `kill`, by Ctrl+C in the terminal it was started from, or by that terminal closing, the process dies on the spot. A deletion under way can then leave an item halfway into the Trash, although quitting from the window waits for it. SIGINT, SIGTERM and SIGHUP should make the application quit the ordinary way, wait for running deletions and return its normal exit status. A repeat of the same signal should still stop it at once, and a signal ignored at launch, as under `nohup`, should stay ignored.

`run` already takes care of a deletion that outlives the last window: once `application.exec()` returns, it calls `DeletionBatch::waitForAll()` before it returns the status. That promise depends on `exec()` returning. SIGINT, SIGTERM and SIGHUP end a process by default, and `run` does nothing about them between `configure(application)` and `exec()`. Unless some other part of the program installs a handler, which I doubt, such a signal kills the process inside `exec()` and the wait is never reached. The batch runs on a thread of its own, so it dies with the process wherever it happens to be.

Take a batch of ten items with the fifth one being moved when SIGTERM arrives. Under the present lines the process ends there, a shell reports status 143, and the fifth item may be half moved. Under the new lines the handler writes one byte to a pipe, the event loop wakes up and calls `QApplication::quit()`, `exec()` returns, `waitForAll()` blocks until the batch has ended, and `run` returns the status from `exec()`, which is 0 for an ordinary quit. That different exit status is one thing a script stopping the application would notice.

Very little may be called safely from a signal handler, and neither `QApplication::quit()` nor `waitForAll()` qualifies. The handler therefore only calls `write`, and it saves and restores `errno` because it may interrupt any thread between a system call and the check of its result. A `QSocketNotifier` on the reading end then does the real work on the main thread. `signalfd` would also work, but it needs the signals blocked in every thread, and child processes inherit a blocked mask. A timer polling a flag would wake an idle application for nothing.

I call `QApplication::quit()` rather than `QApplication::exit()`, because `quit()` closes the windows first and so follows the same path as a user who quits. If a window ever refuses to close, the quit is abandoned, which is one reason to leave a harder way out. `SA_RESETHAND` provides it: after the first SIGINT its default action is back, so a second Ctrl+C ends the process immediately, even while `waitForAll()` is blocking. An item can then be left halfway, but only because someone insisted, and the comment above the wait has to say so.

`SA_RESTART` matters because the kernel may deliver the signal on a deletion thread. Without it, an interrupted system call there could fail with `EINTR` and turn a polite request to quit into a failed item. Both pipe ends are non-blocking, so the handler can never hang and the notifier can drain the pipe until `read` has nothing left. They are also close-on-exec, so programs the application launches do not inherit them.

A process started with `nohup` has SIGHUP ignored from the beginning, and installing a handler blindly would undo that. I read the current disposition first and skip a signal set to `SIG_IGN`. With SIGHUP ignored, closing the terminal leaves the application running under both the present and the new lines. If `pipe2` fails, the function returns before touching any disposition, and the signals keep their present effect.

The installation belongs in `run`, after `configure(application)` and before the first window opens. The UI benchmark and the test environment both call `configure`, and neither should have its Ctrl+C behaviour altered. A signal that arrives after the handlers are installed but before `exec()` starts is not lost, since its byte stays in the pipe until the event loop reads it. One that arrives after `exec()` has returned only writes a byte, and the wait carries on. The pipe stays open until the process ends, so the handler always has a valid descriptor even after the notifier is destroyed with `application`.

A test should start the application as a child process, since the handlers are process-wide. It should send SIGTERM and expect a normal exit with status 0 rather than death by signal. A second case should hold a deletion midway, send SIGTERM, release the deletion and check that the batch completed. Two more are worth having: a repeated SIGTERM during that wait kills the child, and a child launched with SIGHUP ignored survives one.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 
 #include "app/ListTool/DeletionBatch.h"
@@ -36,6 +42,43 @@
         if (argument == "-style" || argument.startsWith("-style=")) return true;
     }
     return false;
+}
+
+// The writing end of the pipe that carries a termination signal to the event loop. Set before the
+// handlers are installed, and open until the process ends.
+int terminationPipe = -1;
+
+// Runs as a signal handler, on any thread: it may do no more than write.
+void reportTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP quit the application as its user would. The same signal sent
+// again has its default effect, and one ignored at launch (nohup) stays ignored.
+void quitOnTerminationSignals(QApplication& application) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    terminationPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [end = ends[0]] {
+        char byte = 0;
+        while (::read(end, &byte, 1) > 0) {
+        }
+        QApplication::quit();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = reportTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 void installFrenchQtTranslations(QApplication& application) {
@@ -95,10 +138,11 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
     configure(application);
+    quitOnTerminationSignals(application);
     MainWindow::open(ToolRegistry::all());
     const int status = application.exec();
-    // A deletion still running when the last window closed ends before the process does: an item
-    // is never left halfway into the Trash.
+    // A deletion still running when the last window closed or a signal asked to quit ends before
+    // the process does: an item is not left halfway into the Trash, unless the signal is repeated.
     DeletionBatch::waitForAll();
     return status;
 }
